Overlaps reports contact between two quads that have collapsed to points or to segments on the same line, however far apart they are, so listeners can hear OnTriggerEnter2D for objects that never met. Such quads should overlap only when they really meet or touch.

Overlaps looks for a separating axis among the edge normals of both quads and skips a normal when its x and y are both zero. That is enough when at least one quad has area. When a quad collapses to a point, though, each of its edges is zero and it contributes no axis. When it collapses to a segment, its remaining edges give only the direction across the segment. A collider can probably reach these shapes through a zero scale, or through a zero size on an object without a usable Rect.

Take two point quads at (0, 0) and (500, 0). Every normal is skipped, no comparison runs, and the function returns true. Or take two segments at x = 0, one with y from 0 to 10 and the other with y from 20 to 30. The only usable normals point along x, where both ranges are 0..0, so the result is again true. In both cases the direction that would show the gap is never tried.

I also test the canvas axes (1, 0) and (0, 1) before the normals. Two distinct points differ in x or in y, and two disjoint segments on one line, even a slanted one, leave a gap along at least one of those axes. The points above then give x ranges 0..0 and 500..500, and the segments give y ranges 0..10 and 20..30, so both pairs come out as apart. Rejecting every flat quad would be simpler, but it would lose real contacts, such as a box of no width crossing another collider. The projection is now needed for two kinds of axis, so I move it into a local lambda, `apart`, instead of writing it out again.

For quads with area the answer stays the same, because a gap along any axis means they really are apart. The comparison stays strict, so touching still counts and two points at the same place still overlap. Tests should pin down distant and coincident points, collinear segments that are apart and that share an end, a slanted pair, and a segment crossing a box.

@@ -31,6 +31,19 @@
 }
 
 bool Overlaps(const platform::Quad& a, const platform::Quad& b) {
+  const auto apart = [&](Vec2 n) {
+    float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
+    for (int k = 0; k < 4; ++k) {
+      float pa = a.p[k].x * n.x + a.p[k].y * n.y, pb = b.p[k].x * n.x + b.p[k].y * n.y;
+      amin = std::min(amin, pa), amax = std::max(amax, pa);
+      bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
+    }
+    // The strict comparison lets touching count: ranges 0..10 and 10..20 are not apart.
+    return amax < bmin || bmax < amin;
+  };
+  // Quads collapsed to points or to segments of one line have no edge normal that shows the gap
+  // between them, so the canvas axes are tested too.
+  if (apart({1, 0}) || apart({0, 1})) return false;
   // Separating axes: the edge normals of both quads.
   for (const platform::Quad* q : {&a, &b})
     for (int i = 0; i < 4; ++i) {
@@ -39,15 +52,7 @@
       // compared with each other.
       Vec2 n{-e.y, e.x};
       if (n.x == 0 && n.y == 0) continue;
-      float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
-      for (int k = 0; k < 4; ++k) {
-        float pa = a.p[k].x * n.x + a.p[k].y * n.y, pb = b.p[k].x * n.x + b.p[k].y * n.y;
-        amin = std::min(amin, pa), amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-      }
-      // One separating axis settles it. The strict comparison lets touching count: ranges 0..10
-      // and 10..20 are not apart.
-      if (amax < bmin || bmax < amin) return false;
+      if (apart(n)) return false;  // One separating axis settles it.
     }
   return true;
 }
